When a named SQL Server instance has no port learned from the network, InstancePort asks the host's SQL Server Browser at a single address. A server with several network cards, or one with both IPv6 and IPv4 addresses, can be silent on that address and still answer on another, and the user is then told the instance gave no port. Please have the lookup go on to the host's other addresses: the further IPv4 ones the resolver gives for a name, and those network discovery learned. The connect timeout must still limit the whole wait, and a host with one address should behave as today.

InstancePort first looks in winnet::NameTable for a port, and that part is fine. When the table has none, it settles on one string, asked, and calls winnet::instancePort once. If that call gives nothing, control falls to the EDatabaseError. There is no second attempt, so the result depends on whether that single address happens to be the one where the Browser can be reached.

The restriction comes from two places. When Address is still a name, SystemAddress resolves it with AF_INET, but it converts only found->ai_addr, the head of the list from getaddrinfo, and frees the rest. When Address is already numeric, it is used as it stands. ReachableHost returns learned.front() for a name the table knows, so the table's other addresses for that host, up to eight in total, are ignored. The caller in the database layer passes both the original host and the address from ReachableHost, so InstancePort already has the key it needs to look them up.

Take a name with two IPv4 addresses in DNS, a TimeoutSeconds of 15, and a Browser that is reachable only on the second address. Today the first address is asked for the full 15 seconds, the second is never tried, and the error is raised. With the new behaviour the first address gets about 7.5 seconds, and the second gets what is left, also about 7.5 seconds, so its answer supplies the port. The same happens when discovery learned an IPv6 address first and an IPv4 one after it: today only the IPv6 address is asked, while the new code goes on to the IPv4 one.

I want the resolver helper to return the whole list, so it becomes SystemAddresses and walks ai_next. It still skips an entry that QHostAddress cannot turn into text, because today such an entry counts as no address. ReachableHost only needs to know whether the resolver knows the name, so it tests the list for emptiness and still returns Host itself. InstancePort then starts with the numeric Address or the resolved IPv4 addresses, appends what NameTable::addressesOf gives for Host, and calls removeDuplicates. That call keeps the first occurrence, so the address the driver will use is still asked first, and its usual reappearance in the learned list costs no second wait.

The time limit needs the most care. Giving every address the full timeout would be simplest, but a silent host with four addresses would then hold a connection attempt for four times the configured limit. Asking all of them in parallel would avoid that, but it would bring threads into a function that is a plain sequence of lookups. I prefer one deadline, with each address getting an equal share of the time that remains. An address that fails early leaves its unused time to the ones after it.

That division has a cost: with two addresses, a first address that would answer only after more than half the limit is now given up too soon. I accept this, because a Browser's answer is a single small reply that probably arrives quickly or not at all. With one address the share is the whole limit. I round the share up to whole milliseconds with std::chrono::ceil, since truncation would turn a limit of 1 second into 999 ms merely because the clock moved on slightly between two readings.

If earlier calls overrun and nothing remains, the loop stops and does not pass a zero or negative timeout to instancePort. If the list is empty, because the name has no IPv4 address and nothing was learned, the loop body does not run and the existing error is raised, as it is today. Its text can stay: it speaks of the host's Browser and the overall limit, not of a particular address.

A port found at one address is used with the address ReachableHost chose. That is right when the instance listens on all of the host's addresses, which is the usual setup. An instance bound to a single address could still refuse the connection, but today that case ends in an error anyway when the first address is silent.

A test should teach NameTable two addresses for a made-up host, the first one silent and the second one answered by a small local responder, and expect the responder's port. Another should leave both silent with a limit of 1 second and check that EDatabaseError arrives after roughly that time, not twice it. A third should confirm that a port already in the table is returned without asking any address.

@@ -3,7 +3,8 @@
  * literal addresses, "localhost" and socket folders through unchanged. Otherwise it prefers the
  * first address winnet::NameTable learned for the name, and then accepts the name itself once the
  * system's resolver knows it. InstancePort asks the same table for an instance's port before
- * asking the host's SQL Server Browser. Both raise EDatabaseError instead of returning nothing.
+ * asking the host's SQL Server Browser, at the host's addresses in turn and within one time limit.
+ * Both raise EDatabaseError instead of returning nothing.
  */
 #include "HostNames.h"
 
@@ -11,6 +12,7 @@
 #include <SsrpSource.h>
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -19,20 +21,22 @@
 
 namespace {
 
-// The first address the system's resolver gives for a name, of a family
-// (AF_UNSPEC: any); empty when it knows none.
-String SystemAddress(const String& Host, int Family) {
+// The addresses the system's resolver gives for a name, of a family
+// (AF_UNSPEC: any), in the resolver's order; empty when it knows none.
+QStringList SystemAddresses(const String& Host, int Family) {
     addrinfo hints{};
     hints.ai_family = Family;
     // Stream sockets only, so the same address is not listed once for each socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    String address;
-    if (::getaddrinfo(Host.toUtf8().constData(), nullptr, &hints, &found) == 0 && found)
-        address = QHostAddress(found->ai_addr).toString();
+    QStringList addresses;
+    if (::getaddrinfo(Host.toUtf8().constData(), nullptr, &hints, &found) == 0)
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            if (const String address = QHostAddress(entry->ai_addr).toString(); !address.isEmpty())
+                addresses.append(address);
     if (found)
         ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 } // namespace
@@ -47,7 +51,7 @@
     if (!learned.empty())
         return QString::fromStdString(learned.front());
     // The name itself is returned, not the address just found, so the driver resolves it again.
-    if (!SystemAddress(Host, AF_UNSPEC).isEmpty())
+    if (!SystemAddresses(Host, AF_UNSPEC).isEmpty())
         return Host;
     throw EDatabaseError(QStringLiteral("the server name '%1' is not known: no computer of that "
                                         "name was found on the network, and the system's "
@@ -61,13 +65,26 @@
             winnet::NameTable::portOf(Host.toStdString(), Instance.toStdString()))
         return *learned;
     // Address is still a name when ReachableHost passed it through, so it is resolved to IPv4
-    // here. If that fails, asked stays empty and control falls to the error below.
-    const String asked = QHostAddress(Address).isNull() ? SystemAddress(Address, AF_INET) : Address;
-    if (!asked.isEmpty())
+    // here. The other addresses learned for the host follow, as its Browser may answer only there.
+    QStringList addresses = QHostAddress(Address).isNull() ? SystemAddresses(Address, AF_INET)
+                                                           : QStringList{Address};
+    for (const std::string& learned : winnet::NameTable::addressesOf(Host.toStdString()))
+        addresses.append(QString::fromStdString(learned));
+    addresses.removeDuplicates();
+    // One limit for all: each address gets an equal share of the time left, so a silent one
+    // leaves time for the next, and a single address gets the whole limit.
+    const winnet::Clock::time_point deadline =
+        winnet::Clock::now() + std::chrono::seconds(std::max(1, TimeoutSeconds));
+    auto left = addresses.size();
+    for (const String& asked : std::as_const(addresses)) {
+        const winnet::Milliseconds share =
+            std::chrono::ceil<winnet::Milliseconds>((deadline - winnet::Clock::now()) / left--);
+        if (share <= winnet::Milliseconds::zero())
+            break;
         if (const std::optional<std::uint16_t> port =
-                winnet::instancePort(asked.toStdString(), Instance.toStdString(),
-                                     std::chrono::seconds(std::max(1, TimeoutSeconds))))
+                winnet::instancePort(asked.toStdString(), Instance.toStdString(), share))
             return *port;
+    }
     throw EDatabaseError(QStringLiteral("the instance '%1\\%2' gave no port: the SQL Server "
                                         "Browser of %1 did not name a TCP port for it within %3 s "
                                         "(expected a named instance with TCP on, or host,port)")
